Quads drawn with the engine's erase blend currently paint their picture over the output instead of erasing what is beneath it. Where the SDL renderer supports such blending, an erase quad should remove the destination by its opacity. Elsewhere, it should keep drawing with normal blending.

blendModeOf knows two outcomes: a blend whose destination factor is One becomes SDL_BLENDMODE_ADD, and everything else becomes SDL_BLENDMODE_BLEND. The engine also defines an erase function, with source factor Zero and destination factor OneMinusSrcAlpha, and BlendFunc::isErase recognises it. An erase quad therefore gets normal blending, so its picture appears exactly where it should clear. The existing comment gives the reason: SDL's software renderer takes no custom blend mode. That limit belongs to one renderer, yet it decides the result for all of them.

SDL has no predefined mode for erase, but SDL_ComposeCustomBlendMode can express it directly, with the same two factors for colour and alpha because BlendFunc has a single pair. To handle renderers that refuse it, I rely on the result of SDL_SetTextureBlendMode, which is non-zero when the mode is unsupported, and then set SDL_BLENDMODE_BLEND. I prefer this to checking the quad path, because setQuadPath can change the path without changing what the renderer supports. The explicit fallback matters: a refused call leaves the texture with its previous mode, which could be additive from an earlier quad.

Take an opaque white texel over a destination red value of 200. With quad.color.a at 255, the present code gives 255, while erase gives 0. With quad.color.a at 128, the present code gives about 228, and erase gives about 100, because only the uncovered share of the destination remains. The picture's own colour no longer contributes. On the software renderer both cases keep their present values.

Both places that set a texture's blend mode need the fallback: the single copy and the batched geometry call. The batch stores its mode as an int, and the composed value fits there, so the cast in flushBatch still works. Additive quads keep their mode, and blends that are neither additive nor erase stay normal. A test should read back an erase quad at full and partial opacity through both quad paths on a renderer with custom blending. It should also draw an additive quad and then an erase quad with one texture on the software renderer, to pin down the fallback.

@@ -9,10 +9,23 @@
 namespace {
 
 // Textures hold straight alpha, which SDL's BLEND mode expects; an additive
-// destination (particles) maps to ADD. SDL's software renderer takes no
-// custom blend mode, so everything else draws as normal blending.
+// destination (particles) maps to ADD. Erasing has no mode of its own in SDL
+// and is composed; everything else draws as normal blending.
 SDL_BlendMode blendModeOf(const engine::BlendFunc& blend) {
+    if (blend.isErase()) {
+        return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
+                                          SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ZERO,
+                                          SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+    }
     return blend.isAdditive() ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// SDL's software renderer takes no custom blend mode and would leave the
+// texture's previous one in place; normal blending stands in there.
+void setBlendMode(SDL_Texture* texture, SDL_BlendMode mode) {
+    if (SDL_SetTextureBlendMode(texture, mode) != 0) {
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    }
 }
 
 // Quads carry const pictures, but taking the changed rectangle is upload
@@ -223,7 +236,7 @@
     // is set before every copy.
     SDL_SetTextureColorMod(texture, quad.color.r, quad.color.g, quad.color.b);
     SDL_SetTextureAlphaMod(texture, quad.color.a);
-    SDL_SetTextureBlendMode(texture, blendModeOf(quad.blend));
+    setBlendMode(texture, blendModeOf(quad.blend));
     SDL_RenderCopyExF(m_renderer, texture, &src, &dst, p.angle, nullptr,
                       p.flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
     ++m_drawCalls;
@@ -270,7 +283,7 @@
     if (m_indices.empty()) {
         return;
     }
-    SDL_SetTextureBlendMode(m_batchTexture, static_cast<SDL_BlendMode>(m_batchBlend));
+    setBlendMode(m_batchTexture, static_cast<SDL_BlendMode>(m_batchBlend));
     SDL_RenderGeometry(m_renderer, m_batchTexture, m_vertices.data(), static_cast<int>(m_vertices.size()),
                        m_indices.data(), static_cast<int>(m_indices.size()));
     ++m_drawCalls;
